The air-shot tests cover only one way for birds to leave the game. The test for the next task always removes the fired bird before the others, so nothing checks the wheel when a clone goes first. No test here sends a bird past the top, left or right removal limit, and none ends a run with split birds still in flight.

Please cover these cases, and also check the left limit and that birds which hit the core are still there until the next frame. A mistake in any of these would lose or repeat the next task.

The next task in the air-shot game depends on birds being gone, so the ways a bird can go deserve the same care as the hits. At present the test of the next task takes the slots in flight, erases mLastFiredBirdIndex and puts it back at slots.begin(). Its comment says why: the clones are then what the wheel waits for. That is a sound case, but it is the only order the test ever tries.

Take one split with the fired bird in slot 0 and the clones in slots 1 and 2. Under the present lines the removals run 0, 1, 2, and the task is expected after the third. An implementation that counts only the clones would pass that just as well, because the last clone is also the last bird. With the fired bird in the middle the order is 1, 0, 2, and with it last the order is 1, 2, 0. In that last order such an implementation shows the task after the second removal, when the expectation is still 0.

I therefore give Case a place for the fired bird and list the orders worth having. Without a split there is one bird and one order. After one split all three places are listed. After two splits there are nine birds and the expected count of tasks is 0, so the first, middle and last places, 0, 4 and 8, are enough. The loop that removes one bird per frame and checks tasksShown after each removal stays as it is.

A nested loop over the places would also work, but it would indent the whole body once more and hide the small difference in the noise. A field in the table keeps each order visible as a case, and a second SCOPED_TRACE names the place when a check fails. The insertion becomes slots.begin() plus that place, which for place 0 is exactly the order used today.

The second gap is how birds leave in real play. The removals in that test come from queueRemoval, called by the test itself, so they say nothing about the limits. The visible-area test reads mBirdMinY and mBirdMaxX as numbers, but it sends no bird past them. A limit that is stored correctly and compared the wrong way round would go unnoticed here.

The new edge test fires a bird through shoot, stops it, and puts it at a chosen point near a limit. I use the fired bird rather than one made with createBird, because the fired bird's departure is also what must show the next task. One check then covers the path from the edge to the task. The target is parked first, as in the existing test, so that nothing can be hit.

For the numbers I set the visible area to top -40, left -30 and right 1322. Birds are removed 20 pixels beyond those edges, so the limits are -60, -50 and 1342. A bird at y -65 is beyond the top limit and must go, while one at y -55 is outside the visible area but inside the limit and must stay. The left pair is -45 and -55, and the right pair is 1337 and 1347. A distance of 5 pixels keeps float rounding in the body's position from deciding the result, at the cost of leaving the exact boundary value untested.

Timing matters as well. The game's frame removes the queued birds first, then steps the world, moves the pictures and queues the birds that are beyond the limits. So after one frame a bird beyond the limit is queued but still in flight, and no task has been shown. After the second frame it is gone and tasksShown is 1. For a bird inside the limit the queue is empty after the first frame, and the bird is still there after the second with tasksShown at 0.

I leave the lower side out of the edge cases. There is no lower limit, since the floor takes those birds, and that is a contact rather than a comparison with the visible area. Mixing it into the same table would blur what the table is about, so the test's name and comment speak of the top, left and right only.

The same queueing rule shows up in the hit test. Two birds rest on the core, one frame runs, and mRemoveTarget is expected to be true. I add that birdsInFlight is still 2 at that moment. A contact is judged while the world steps, when no body may be destroyed, so both birds have to wait for the next frame. This pins the moment of removal.

In the visible-area test the left limit is simply missing from the expectations. The call passes left as 0, so mBirdMinX must be -20, and I check it beside the other two. The left value of the edge test is -30 and not 0, which also shows that the limit follows the argument instead of staying at a default that happens to match.

The last gap is a run that ends with birds in the air. The explosion test goes through stop, a restart and leave, but its subject is the end call and the timers. I follow the same three endings in a test of its own, with a launch split once, so three birds are in flight, and with the fired bird already queued. After the ending there must be no birds, an empty queue, no fired or split index and a split count of 0.

Keeping this apart from the explosion test is deliberate. That test counts timers and compares the target's speed, and an extra launch there could disturb what it measures. In the new test I compare tasksShown from just after the ending with its value five frames later, because the point is that the old launch cannot show a task afterwards. Whether the ending itself touches that counter is a separate question, which I do not settle with an assertion.

All of this rests on members that the fixture and the bird classes already offer, such as at, removalQueue and birdsInFlight, so no new include is needed and the program itself stays untouched. What I still want to check by running it is that motionless birds beside each other after a split do not disturb one another in the new orders. I expect that they do not, since a split in play puts them in the same places and steps them together too.

@@ -31,9 +31,13 @@
         int splits;
         std::size_t birds;
         int tasksWhenAllGone;
+        int firedPlace; // how many other birds go before the fired one
     };
-    for (const Case& c : {Case{0, 1, 1}, Case{1, 3, 1}, Case{2, 9, 0}}) {
+    for (const Case& c : {Case{0, 1, 1, 0},
+                          Case{1, 3, 1, 0}, Case{1, 3, 1, 1}, Case{1, 3, 1, 2},
+                          Case{2, 9, 0, 0}, Case{2, 9, 0, 4}, Case{2, 9, 0, 8}}) {
         SCOPED_TRACE(c.splits);
+        SCOPED_TRACE(c.firedPlace);
         host.tasksShown = 0;
         game->startLevel();
         target().park(); // nothing to hit: every bird goes only when removed here
@@ -45,9 +49,11 @@
         ASSERT_EQ(slots.size(), c.birds);
         for (unsigned slot : slots)
             birds().mBirds.at(slot)->SetLinearVelocity(b2Vec2(0, 0));
-        // The fired bird first, so that its clones are what the wheel waits for.
-        std::erase(slots, static_cast<unsigned>(birds().mLastFiredBirdIndex));
-        slots.insert(slots.begin(), static_cast<unsigned>(birds().mLastFiredBirdIndex));
+        // The wheel waits for the clones when the fired bird goes first, and
+        // for the fired bird when it goes last.
+        const auto fired = static_cast<unsigned>(birds().mLastFiredBirdIndex);
+        std::erase(slots, fired);
+        slots.insert(slots.begin() + c.firedPlace, fired);
 
         EXPECT_EQ(host.tasksShown, 0) << "taking the bird shows no task in this game";
         for (std::size_t i = 0; i < slots.size(); ++i) {
@@ -61,6 +67,47 @@
     }
 }
 
+// A bird goes when its picture is more than 20 pixels beyond the top, left or
+// right of the visible area, and not before: the frame that finds it there
+// queues it, the next one removes it. The fired bird, unsplit, shows the next
+// task as it goes.
+TEST_F(AirShotTest, AFiredBirdBeyondTheTopLeftOrRightLimitGoesAndShowsTheNextTask)
+{
+    struct Case {
+        const char* place;
+        double x; // the bird's centre, pixels
+        double y;
+        bool goes;
+    };
+    // The limits are -60 at the top, -50 on the left and 1342 on the right.
+    for (const Case& c : {Case{"inside the top limit", 640, -55, false}, Case{"beyond the top limit", 640, -65, true},
+                          Case{"inside the left limit", -45, 300, false}, Case{"beyond the left limit", -55, 300, true},
+                          Case{"inside the right limit", 1337, 300, false},
+                          Case{"beyond the right limit", 1347, 300, true}}) {
+        SCOPED_TRACE(c.place);
+        host.tasksShown = 0;
+        game->startLevel();
+        game->setVisibleArea(-40, -30, 1322);
+        target().park();
+        shoot(640, 700);
+        b2Body* bird = birds().mBirds.at(static_cast<unsigned>(birds().mLastFiredBirdIndex));
+        ASSERT_NE(bird, nullptr);
+        bird->SetLinearVelocity(b2Vec2(0, 0));
+        bird->SetTransform(b2Vec2(static_cast<float>(c.x / PhysicsWorld::WORLD_SCALE),
+                                  static_cast<float>(c.y / PhysicsWorld::WORLD_SCALE)),
+                           0);
+
+        frames(1);
+        EXPECT_EQ(birds().mBirds.removalQueue().size(), c.goes ? 1u : 0u);
+        EXPECT_EQ(birds().mBirds.birdsInFlight(), 1);
+        EXPECT_EQ(host.tasksShown, 0);
+        frames(1);
+        EXPECT_EQ(birds().mBirds.birdsInFlight(), c.goes ? 0 : 1);
+        EXPECT_EQ(host.tasksShown, c.goes ? 1 : 0);
+        game->stop();
+    }
+}
+
 // Two birds on the crossing target's core in one step: one explosion, one
 // hit for the opponent, both birds removed. The target is parked at the next
 // frame (birds then fly through it) and the question is answered, and the
@@ -74,6 +121,7 @@
     birdOnCore();
     frames(1);
     EXPECT_TRUE(game->mRemoveTarget);
+    EXPECT_EQ(birds().mBirds.birdsInFlight(), 2) << "birds that hit go at the next frame";
     EXPECT_EQ(effects().size(), 1u);
     EXPECT_EQ(game->ai().mNumHits, 1);
     frames(1);
@@ -132,6 +180,7 @@
 {
     game->setVisibleArea(-40, 0, 1322);
     EXPECT_DOUBLE_EQ(birds().mBirdMinY, -60);
+    EXPECT_DOUBLE_EQ(birds().mBirdMinX, -20);
     EXPECT_DOUBLE_EQ(birds().mBirdMaxX, 1342);
     EXPECT_DOUBLE_EQ(game->ai().mMinY, 60);
     game->startLevel();
@@ -170,6 +219,38 @@
         EXPECT_NEAR(arm.x * PhysicsWorld::WORLD_SCALE, 37 * std::sin(angle), 0.5) << "frame " << frame;
         EXPECT_NEAR(arm.y * PhysicsWorld::WORLD_SCALE, -37 * std::cos(angle), 0.5) << "frame " << frame;
         frames(40);
+    }
+}
+
+// Stopping, restarting and leaving each take the birds in flight, the removal
+// queue and the split state with them, so the old launch shows no task later.
+TEST_F(AirShotTest, NoBirdAndNoSplitOutlivesTheRun)
+{
+    for (int ending = 0; ending < 3; ++ending) {
+        SCOPED_TRACE(ending);
+        game->startLevel();
+        target().park();
+        shoot(640, 700);
+        game->splitWheel(3);
+        ASSERT_EQ(birds().mBirds.birdsInFlight(), 3);
+        birds().mBirds.queueRemoval(static_cast<unsigned>(birds().mLastFiredBirdIndex));
+        if (ending == 0)
+            game->stop();
+        else if (ending == 1)
+            game->startLevel();
+        else
+            game->leave();
+        EXPECT_EQ(birds().mBirds.birdsInFlight(), 0);
+        EXPECT_TRUE(birds().mBirds.removalQueue().empty());
+        EXPECT_EQ(birds().mLastFiredBirdIndex, -1);
+        EXPECT_EQ(birds().mLastSplitBirdIndex1, -1);
+        EXPECT_EQ(birds().mLastSplitBirdIndex2, -1);
+        EXPECT_EQ(birds().mSplitUseCount, 0);
+
+        const int tasksAtEnding = host.tasksShown;
+        frames(5);
+        EXPECT_EQ(host.tasksShown, tasksAtEnding);
+        game->stop();
     }
 }
 
